Several refusals in the connection code are written out more than once. The text for a missing database file, the one for an old Jet file and the one for a database held by another task each stand in two places. So does the check that precedes a commit or a rollback, and opening repeats the same "provider not found" raise three times. A wording or rule changed in one place can easily be missed in the other. Please have each of these stated once, while error numbers, message texts, attached details and the order of the checks stay exactly as they are.

The repetition here is in what the connection says when it refuses something. `Open` and the function that checks a file to be attached both build the sentence "Datoteke podatkovne baze %1 ni mogoče najti." from their own literal. Both also read 32 bytes of the file, pass them to `isJetFileHeader` and raise `dberr::NotDatabase` with a sentence that begins in the same way. The two `HeldByAnotherTask` constructors each carry a full copy of the same two-sentence text. `CommitTrans` and `RollbackTrans` open with the same two checks in the same order.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The texts are Slovenian sentences that the user reads, and somebody who improves the wording for `Open` has no hint that attaching a file says the same thing elsewhere. The number 32 is a similar case: the comment that explains it stands beside the read in `Open`, while the read for attached files uses the bare number.

I want file-local functions in the unnamed namespace rather than private members of `Connection`. Members would need declarations in the header, and nothing about the class's interface has to change for this. The texts need only a name, and the checks need only a file, a string or the connection itself, so free functions are enough. They fit next to `isJetFileHeader`, which one of them calls.

For the missing file I share only the text and leave the `raiseError` calls where they are. The two calls differ in one respect: `Open` passes the mapped path as a fourth argument, and the attach check passes three arguments. A shared function that raised the error would need either a flag or an empty fourth argument. I would then have to rely on an empty value being the same as the default. `fileNotFoundText` avoids that question, and each caller keeps the exact argument list it has.

For the old Jet format, the read, the test and the raise belong together, so `readNonJetStart` does all three and returns the bytes. `Open` needs those bytes afterwards, since it goes on to test whether the head is empty or starts with "SQLite format 3". The attach check has no use for them and ignores the result, which deserves a short comment at the call. The explanation of the 32 bytes moves into the function, next to the number it explains.

The two Jet sentences are not identical, and I have to preserve that. `Open` adds "Pretvorite jo v obliko, ki jo program uporablja." after the common part, while the attach check stops at "ne bere.". I pass the extra sentence as an optional `advice`, joined with one space. Giving both places the longer text would be tempting, but it would change what the user reads when a file is attached, and that is not the purpose here.

Take `/data/OLD.MDB` with a Jet header, on a system whose separator is a slash. Under the present lines `Open` raises `dberr::NotDatabase` with "Datoteka /data/OLD.MDB je podatkovna baza starega formata (Jet), ki je ta program ne bere. Pretvorite jo v obliko, ki jo program uporablja.". Under the new lines the common sentence is filled with the same path, then a space and the advice follow, so the result is the same string. Attaching that file gives only the first sentence, before and after, because `advice` is empty there.

It would also be possible to let the shared function test for the SQLite signature, so that both callers check the file fully. I decide against it. Only `Open` makes that test in these lines, and the attach check proceeds to return the absolute path of any regular file that is not Jet. Adding the test would refuse files at an earlier point and with another message, which is a change of behaviour and not a clean-up.

The order of the tests in `Open` matters too. A Jet file does not start with the SQLite signature, so it would also fail the later test and be called damaged. The call to `readNonJetStart` stands before that test, so an old database still gets the message about converting it. I keep a comment at the call that says so, because the Jet test itself is no longer in view there.

The held-database text becomes `heldText`, and both constructors call it. The second constructor still puts `refused` and a space in front. With `refused` equal to "Zaprtje ni mogoče." and the database `A.MDB`, both versions give "Zaprtje ni mogoče. Podatkovno bazo A.MDB ravnokar spreminja drugo opravilo programa (npr. gradnja obola). Poskusite znova, ko bo končano.". The code that retries after a lock builds a `HeldByAnotherTask` just to take its `description()`, so this text has to stay identical.

For transactions, `requireOwnTransaction` receives the connection and its level. It first raises `adoerr::NotSupported` with "Nobena transakcija ni odprta." when the level is 0, then calls `refuseWriteOfAnotherTask`, which is public. That order decides which error a caller gets when both conditions apply, so it must not be swapped. `backend()` still runs before it in both functions, so whatever that call raises still comes first.

I stop at the checks and do not merge the rest of `CommitTrans` and `RollbackTrans`. What follows the backend call sets `transactionLevel_` and calls `setTransactionOpen`, which are private, so sharing it would need a new member in the header or a callback that is harder to read than the two short endings. The comment in `CommitTrans` about the level staying 1 after a failed commit also belongs exactly where it is.

The three raises of `adoerr::ProviderNotFound` in `Open` differ only in their text, since each passes `kSource` and `connectionString_`. A small `raiseProviderNotFound` leaves just the differing sentence at each place. The choice between the two texts in the `Unknown` case stays there, because it depends on `parts_.provider` and has no second user.

A test should pin down the results and not the helpers. Useful cases are opening and attaching a file with a Jet header, comparing both complete descriptions, since the advice is the part most easily lost or doubled. A missing file through both ways should give the same sentence with the name as written. `CommitTrans` and `RollbackTrans` on an open connection without a transaction should both raise `adoerr::NotSupported`, and both forms of `HeldByAnotherTask` should be compared as whole strings. All of these hold under the present code as well, which is what a refactoring like this has to show.

@@ -116,6 +116,57 @@
         && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
 }
 
+// The refusals that more than one place gives are stated here once, so that the user reads the
+// same words whichever call met the problem.
+
+// `file` is shown as the caller wrote it, not as it was looked for on the disk.
+QString fileNotFoundText(const QString &file)
+{
+    return QStringLiteral("Datoteke podatkovne baze %1 ni mogoče najti.").arg(file);
+}
+
+// `database` is the file's name as the user knows it.
+QString heldText(const QString &database)
+{
+    return QStringLiteral("Podatkovno bazo %1 ravnokar spreminja drugo opravilo programa (npr. gradnja obola). "
+                          "Poskusite znova, ko bo končano.")
+        .arg(database);
+}
+
+// Reads the start of a database file and refuses a file of the old Jet format. `advice`, a whole
+// sentence, follows the refusal when it is given. Whether the file is an SQLite database is left
+// to the caller, who gets the bytes read.
+QByteArray readNonJetStart(const QString &file, const QString &advice = {})
+{
+    // 32 bytes cover both signatures looked for, the 19 bytes of Jet here and the 15 of SQLite in
+    // Open.
+    const QByteArray head = readFileStart(file, 32);
+    if (isJetFileHeader(head)) {
+        QString text = QStringLiteral("Datoteka %1 je podatkovna baza starega formata (Jet), ki je ta program ne bere.")
+                           .arg(QDir::toNativeSeparators(file));
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+        raiseError(dberr::NotDatabase, kSource, text);
+    }
+    return head;
+}
+
+// The connection string goes with the error, since it is what names the provider.
+void raiseProviderNotFound(const QString &text, const QString &connectionString)
+{
+    raiseError(adoerr::ProviderNotFound, kSource, text, connectionString);
+}
+
+// What must hold before a transaction is ended, by commit or by rollback: one is open (`level` is
+// the connection's transaction level), and no outer task holds the database. The missing
+// transaction is reported first.
+void requireOwnTransaction(const Connection &cn, int level)
+{
+    if (level == 0)
+        raiseError(adoerr::NotSupported, kSource, QStringLiteral("Nobena transakcija ni odprta."));
+    cn.refuseWriteOfAnotherTask();
+}
+
 // The connections of the process with a transaction open (the holders that a write, a close or
 // a command of another task must not reach).
 QMutex &holdersMutex()
@@ -275,16 +326,11 @@
         const QString file = resolveJetFile(parts_.dataSource);
         if (file.isEmpty())
             raiseError(dberr::FileNotFound, kSource,
-                       QStringLiteral("Datoteke podatkovne baze %1 ni mogoče najti.").arg(parts_.dataSource),
-                       vb::mapWindowsPath(parts_.dataSource.trimmed()));
-        // 32 bytes cover both signatures looked for below, the 19 bytes of Jet and the 15 of
-        // SQLite. Jet is tested first so that an old database gets the message about converting it
-        // rather than the one about a damaged file.
-        const QByteArray head = readFileStart(file, 32);
-        if (isJetFileHeader(head))
-            raiseError(dberr::NotDatabase, kSource,
-                       QStringLiteral("Datoteka %1 je podatkovna baza starega formata (Jet), ki je ta program ne bere. "
-                                      "Pretvorite jo v obliko, ki jo program uporablja.").arg(QDir::toNativeSeparators(file)));
+                       fileNotFoundText(parts_.dataSource), vb::mapWindowsPath(parts_.dataSource.trimmed()));
+        // A Jet file is refused by this call, before the test for SQLite below, so that an old
+        // database gets the message about converting it rather than the one about a damaged file.
+        const QByteArray head =
+            readNonJetStart(file, QStringLiteral("Pretvorite jo v obliko, ki jo program uporablja."));
         // An empty file passes, because SQLite takes a file of zero length for a new, empty
         // database.
         if (!head.isEmpty() && !head.startsWith("SQLite format 3"))
@@ -301,21 +347,20 @@
     case ConnectionStringParts::SqlServer:
     case ConnectionStringParts::Odbc:
         if (!odbcFactory())
-            raiseError(adoerr::ProviderNotFound, kSource,
-                       QStringLiteral("Povezava s strežnikom SQL (ODBC) v tej različici programa še ni na voljo."),
-                       connectionString_);
+            raiseProviderNotFound(
+                QStringLiteral("Povezava s strežnikom SQL (ODBC) v tej različici programa še ni na voljo."),
+                connectionString_);
         backend_ = odbcFactory()(parts_, commandTimeout_);
         if (!backend_)
-            raiseError(adoerr::ProviderNotFound, kSource,
-                       QStringLiteral("Povezave s strežnikom SQL ni mogoče odpreti."), connectionString_);
+            raiseProviderNotFound(QStringLiteral("Povezave s strežnikom SQL ni mogoče odpreti."), connectionString_);
         break;
     case ConnectionStringParts::Unknown:
     default:
-        raiseError(adoerr::ProviderNotFound, kSource,
-                   parts_.provider.isEmpty()
-                       ? QStringLiteral("Niz povezave ne navaja ponudnika podatkov ali datoteke podatkovne baze.")
-                       : QStringLiteral("Ponudnika podatkov %1 ni mogoče najti.").arg(parts_.provider),
-                   connectionString_);
+        raiseProviderNotFound(
+            parts_.provider.isEmpty()
+                ? QStringLiteral("Niz povezave ne navaja ponudnika podatkov ali datoteke podatkovne baze.")
+                : QStringLiteral("Ponudnika podatkov %1 ni mogoče najti.").arg(parts_.provider),
+            connectionString_);
     }
 }
 
@@ -417,19 +462,12 @@
 }
 
 HeldByAnotherTask::HeldByAnotherTask(const QString &database)
-    : vb::Error(dberr::Locked, kSource,
-                QStringLiteral("Podatkovno bazo %1 ravnokar spreminja drugo opravilo programa (npr. gradnja obola). "
-                               "Poskusite znova, ko bo končano.")
-                    .arg(database))
+    : vb::Error(dberr::Locked, kSource, heldText(database))
 {
 }
 
 HeldByAnotherTask::HeldByAnotherTask(const QString &database, const QString &refused)
-    : vb::Error(dberr::Locked, kSource,
-                refused + QLatin1Char(' ')
-                    + QStringLiteral("Podatkovno bazo %1 ravnokar spreminja drugo opravilo programa (npr. gradnja obola). "
-                                     "Poskusite znova, ko bo končano.")
-                          .arg(database))
+    : vb::Error(dberr::Locked, kSource, refused + QLatin1Char(' ') + heldText(database))
 {
 }
 
@@ -511,10 +549,8 @@
 void Connection::CommitTrans()
 {
     Backend &b = backend();
-    if (transactionLevel_ == 0)
-        raiseError(adoerr::NotSupported, kSource, QStringLiteral("Nobena transakcija ni odprta."));
     // A task running inside the holder's wait must not commit the holder's half-finished work.
-    refuseWriteOfAnotherTask();
+    requireOwnTransaction(*this, transactionLevel_);
     b.commitTransaction();
     // Reached only when the commit succeeded. If it throws, the level stays 1 and the connection
     // stays listed, so RollbackTrans can still be called.
@@ -525,11 +561,8 @@
 void Connection::RollbackTrans()
 {
     Backend &b = backend();
-    if (transactionLevel_ == 0)
-        raiseError(adoerr::NotSupported, kSource, QStringLiteral("Nobena transakcija ni odprta."));
-    // The same guard as in CommitTrans: an inner task may not throw away what the outer one has
-    // written so far.
-    refuseWriteOfAnotherTask();
+    // An inner task may not throw away what the outer one has written so far.
+    requireOwnTransaction(*this, transactionLevel_);
     b.rollbackTransaction();
     transactionLevel_ = 0;
     setTransactionOpen(false);
@@ -582,12 +615,9 @@
             path = vb::findFileNoCase(beside);
     }
     if (!QFileInfo(path).isFile())
-        raiseError(dberr::FileNotFound, kSource,
-                   QStringLiteral("Datoteke podatkovne baze %1 ni mogoče najti.").arg(file));
-    if (isJetFileHeader(readFileStart(path, 32)))
-        raiseError(dberr::NotDatabase, kSource,
-                   QStringLiteral("Datoteka %1 je podatkovna baza starega formata (Jet), ki je ta program ne bere.")
-                       .arg(QDir::toNativeSeparators(path)));
+        raiseError(dberr::FileNotFound, kSource, fileNotFoundText(file));
+    // Called for its refusal of an old Jet file alone; the bytes it returns are not needed here.
+    readNonJetStart(path);
     // Made absolute so that a deferred attach does not depend on the working directory at the time
     // of first use.
     return QFileInfo(path).absoluteFilePath();
